Several reference binding tests check more than one rule at once. A failure does not say which rule broke, and one broken step can keep the next from being tried. Re-pointing and resizing a bound argument share a test, and so do host binding, the refusal of resizable variables, and the temporaries of library calls. The failed-binding test compares one long joined string, and never calls the two-parameter function again after its second argument fails to bind. Please give each of these rules its own test or separately reported checks, keep everything checked today, and cover that later call.

The test for bound arguments currently covers two kinds of variable in one body. Its first half re-points a flat reference `v` from a host function. Its second half adds a resizable variable `r` to the same `CQXCompiler` and tries to change its shape. These are separate rules, but a fatal assertion in the first half ends the test before `r` exists.

The checks inside that test also hide information. `EXPECT_FALSE(qx.runInterpreter() || repointed)` fails in the same way whether the interpreter wrongly reports success or the host's `changeReference` is wrongly accepted. Those are very different defects, since only the second means that a parameter can be left on storage the host has replaced.

The resizable half has a stronger version of this problem, because it short-circuits. `nestedChange` first holds the result of calling `grow`, and is then combined by `||` with the call to `swap` and with `r->resizeVar(6, 6)`. If `grow` is accepted by mistake, `swap` and `resizeVar` are not attempted at all. The three ways of changing the shape deserve three results, so I use `grown`, `swapped` and `resized`, which are assigned unconditionally and in the same order as today.

As an example, suppose a regression lets only the assignment in `swap` through. Under the present lines `nestedChange` becomes true, `resizeVar` is skipped, and the report says that the combined expression is true. Under the new lines `grown` is false, `swapped` is true, and `resized` shows separately whether the direct resize is still refused. With the rule intact, all three are false under the new lines, which matches the single false value today.

I also want proof that `swap` is refused because of the binding and not for some unrelated reason. Today the test shows that `grow` succeeds once the call is over, but it does not do the same for `swap`. Calling `swap` at the end closes that gap. The top-level script already assigns a matrix literal to `r`, so the same kind of assignment should succeed when nothing is bound. I check only that this call succeeds, and I also check that `r` has 3 rows after `resizeVar(3, 3)`, before `grow` takes it to 5.

The failed-binding test has a reporting problem and a real gap. It runs the program with `which` set to 0, 1 and 2, appends the exception text and the value of `a` to one string, and compares that string at the end. It also drops the first 20 characters of each message, so the prefix `Interpreter Error:  ` is not checked there. A mismatch in any of the three cases prints the whole concatenation, and the reader has to work out which part belongs to which case.

The gap concerns `g`. With `which` equal to 0, `f(a)` sets `a` to 42, and then `g(a, e)` fails because `e` has no elements, after `x` has been bound to `a`. With `which` equal to 1, the run stops at `f(e)` on line 2. With `which` equal to 2, the condition `which < 2` skips `g`. So `g` is not entered again after its failure, and a binding left on its `x` would go unnoticed, although the test's name promises that nothing is left bound.

I therefore replace the joined string with a small table of cases and call both functions from the host after each failure. For `which` equal to 0, the present lines append `on line 3, position 23`, the message and `42.000000`. The new lines compare the complete message and the value 42.0 separately. They then call `f`, which writes 42, and `g`, which writes 1, and they check both values. If `x` were still marked as bound, the call to `g` would probably be refused, and its exception text would appear in the failure.

The second argument of that `g` call has to be a variable with elements. `which` is suitable: it is a 1x1 variable, `g` does not write to `y`, and the loop sets `which` again before each run. I prefer it to adding another host variable whose only purpose would be to fill this parameter. The calls use `EXPECT_TRUE`, so a problem in one case does not stop the remaining cases, and `SCOPED_TRACE` names the value of `which` in each report.

The host-call test mixes three rules: parameters are bound anew on each call, a resizable variable is refused, and a library call leaves no temporary referring to the caller's storage. I give each rule its own test with its own compiler, and divide the comment accordingly. The functions `g`, `f` and `h` stay with the first rule, and `k` moves to the second together with `grow`. The double calls to `f` and `h` remain single conditions, because in each of them both halves are the same call with the same expectation.

A fresh compiler in each new test has to provide the same surroundings. The library call needs `loadStdFunctions`, and I keep that call in the resizable test too, so that `k` compiles under the same conditions as now. Variables are still added before `runCompiler`, and the scripts do not depend on anything from the tests they leave. In the resizable test, `k` sets `m` to 7 regardless of its earlier value, so the missing `setData` calls make no difference.

Complete messages with a position now occur in several tests, so a small local function, `errorAt`, builds them from the line, the position and the text. The spelling, including the two spaces after the colon, then exists once for these checks. I considered a fixture class that owns the compiler, but the tests need different variables and library setup, so it would save only one declaration per test. I also considered simply streaming more detail into the combined conditions, but that would not make the skipped attempts run.

The expected messages, positions and values stay as strict as they are, and the messages in the failed-binding test become stricter because their prefix is now compared. One thing is noticeable outside the test bodies. `ABoundArgumentCannotBeRepointedOrResizedDuringTheCall` becomes `ABoundArgumentCannotBeRepointedDuringTheCall`, because resizing has its own test, and three new test names appear. Any filter that uses the old full name has to follow; whether such a filter exists still has to be checked.

@@ -11,7 +11,13 @@
 
 const std::string kInUse = "Variable in use by a reference parameter accessing Variable ";
 
-TEST(ReferenceBindingTest, ABoundArgumentCannotBeRepointedOrResizedDuringTheCall) {
+// The complete text of an interpreter error raised at a position of the script.
+static std::string errorAt(int line, int position, const std::string& text) {
+    return "Interpreter Error:  on line " + std::to_string(line) + ", position " +
+           std::to_string(position) + ". " + text;
+}
+
+TEST(ReferenceBindingTest, ABoundArgumentCannotBeRepointedDuringTheCall) {
     CQXCompiler qx;
     double first[4] = {1, 2, 3, 4};
     double other[4] = {};
@@ -24,21 +30,29 @@
     })));
     ASSERT_TRUE(qx.runCompiler("func f(&x) { repoint(); x[0][0] = 7; }\nf(v);"));
     // The host's re-point is refused, and the call that attempted it fails.
-    EXPECT_FALSE(qx.runInterpreter() || repointed);
-    EXPECT_EQ(qx.getException(), "Interpreter Error:  on line 1, position 21. " + kInUse + "v");
+    EXPECT_FALSE(qx.runInterpreter());
+    EXPECT_FALSE(repointed);
+    EXPECT_EQ(qx.getException(), errorAt(1, 21, kInUse + "v"));
     // Between runs nothing is bound: the host re-points freely and the next call binds anew.
     active = false;
-    ASSERT_TRUE(v->changeReference(4, other) && qx.runInterpreter()) << qx.getException();
-    EXPECT_TRUE(other[0] == 7.0 && first[0] == 1.0);
-
-    // A resizable argument can neither be resized nor assigned a new shape.
+    ASSERT_TRUE(v->changeReference(4, other)) << qx.getException();
+    ASSERT_TRUE(qx.runInterpreter()) << qx.getException();
+    EXPECT_EQ(other[0], 7.0);
+    EXPECT_EQ(first[0], 1.0);
+}
+
+// A resizable argument can neither be resized nor assigned a new shape, be it by a script
+// function that the host calls or by the host itself. Each way is tried, whatever the others do.
+TEST(ReferenceBindingTest, AResizableArgumentCannotChangeItsShapeDuringTheCall) {
+    CQXCompiler qx;
     CQXVariable* r = qx.addResizeDoubleVar("r");
-    bool nestedChange = true;
-    std::string nestedError;
+    bool grown = true, swapped = true, resized = true;
+    std::string growError;
     ASSERT_TRUE(qx.addFunc(new CHostFunc(qx, "poke", 1, [&](auto& args) {
-        nestedChange = qx.callFuncByName("grow", 0);
-        nestedError = qx.getException();
-        nestedChange = nestedChange || qx.callFuncByName("swap", 0) || r->resizeVar(6, 6);
+        grown = qx.callFuncByName("grow", 0);
+        growError = qx.getException();
+        swapped = qx.callFuncByName("swap", 0);
+        resized = r->resizeVar(6, 6);
         args[0]->setData(0, 0, 9);  // still the storage r had when the call began
         return true;
     })));
@@ -46,14 +60,21 @@
         qx.runCompiler("func grow() { r.resize(5, 5); }\nfunc swap() { r = [1, 2, 3]; }\n"
                        "r = [1, 2; 3, 4];\npoke(r);"))
         << qx.getError();
-    EXPECT_FALSE(qx.runInterpreter() || nestedChange);
-    EXPECT_EQ(nestedError, "Interpreter Error:  on line 1, position 27. " + kInUse + "r");
-    EXPECT_EQ(qx.getException(), "Interpreter Error:  on line 4, position 7. " + kInUse + "r");
+    EXPECT_FALSE(qx.runInterpreter());
+    EXPECT_EQ(qx.getException(), errorAt(4, 7, kInUse + "r"));
+    EXPECT_FALSE(grown);
+    EXPECT_EQ(growError, errorAt(1, 27, kInUse + "r"));
+    EXPECT_FALSE(swapped);
+    EXPECT_FALSE(resized);
     ASSERT_EQ(r->getRows(), 2);
-    EXPECT_TRUE(r->getData(0, 0) == 9.0 && r->getData(1, 1) == 4.0);
-    // Once the call is over the variable is free again.
-    EXPECT_TRUE(r->resizeVar(3, 3) && qx.callFuncByName("grow", 0)) << qx.getException();
+    EXPECT_EQ(r->getData(0, 0), 9.0);
+    EXPECT_EQ(r->getData(1, 1), 4.0);
+    // Once the call is over the variable is free again, for each of the refused changes.
+    EXPECT_TRUE(r->resizeVar(3, 3)) << qx.getException();
+    EXPECT_EQ(r->getRows(), 3);
+    EXPECT_TRUE(qx.callFuncByName("grow", 0)) << qx.getException();
     EXPECT_EQ(r->getRows(), 5);
+    EXPECT_TRUE(qx.callFuncByName("swap", 0)) << qx.getException();
 }
 
 // A host function that calls the script function running it again, from the host and from a
@@ -105,46 +126,70 @@
         qx.runCompiler("func f(&x) { x = 42; } func g(&x, &y) { x = 1; } double m[2][2];\n"
                        "if (which == 0) { f(a); } else if (which == 1) { f(e); }\n"
                        "if (which < 2) { g(a, e); } eigens(m, e, m);"));
-    const std::string noElements = ". Reference argument has no elements accessing Variable e";
-    std::string errors;
-    for (int k = 0; k < 3; ++k) {
+    const std::string noElements = "Reference argument has no elements accessing Variable e";
+    const struct {
+        int which;
+        std::string error;
+        double a;  // the value the failed run leaves in a
+    } cases[] = {
+        {0, errorAt(3, 23, noElements), 42.0},  // g(a, e): f(a) ran, x of g was bound first
+        {1, errorAt(2, 52, noElements), 1.0},   // f(e)
+        {2, errorAt(3, 39, noElements), 1.0},   // eigens(m, e, m)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("which = " + std::to_string(c.which));
         a->setData(0, 0, 1);
-        which->setData(0, 0, k);
+        which->setData(0, 0, c.which);
         EXPECT_FALSE(qx.runInterpreter());
-        errors += qx.getException().substr(20) + std::to_string(a->getData(0, 0)) + "|";
+        EXPECT_EQ(qx.getException(), c.error);
+        EXPECT_EQ(a->getData(0, 0), c.a);
+        // Nothing stays bound: both functions can be called right after the failure.
+        EXPECT_TRUE(qx.callFuncByName("f", 1, a)) << qx.getException();
+        EXPECT_EQ(a->getData(0, 0), 42.0);
+        EXPECT_TRUE(qx.callFuncByName("g", 2, a, which)) << qx.getException();
+        EXPECT_EQ(a->getData(0, 0), 1.0);
     }
-    EXPECT_EQ(errors, "on line 3, position 23" + noElements + "42.000000|on line 2, position 52" +
-                          noElements + "1.000000|on line 3, position 39" + noElements +
-                          "1.000000|");
 }
 
 // A host call binds a reference parameter to the host's variable, anew on every call, so that
 // whatever was bound to it inside the body (a parameter of a nested call, a library call's
-// reference argument) is never read through an old binding. It never binds a resizable
-// variable: the body could resize it and leave the parameter on the storage the resize freed.
-// A library call's reference arguments are bound for the call only: afterwards none of the
-// temporaries refers to the caller's storage, which a later resize may free.
+// reference argument) is never read through an old binding.
 TEST(ReferenceBindingTest, HostCallsBindReferenceParametersAnew) {
     CQXCompiler qx;
     qx.loadStdFunctions();
-    CQXVariable* grow = qx.addResizeDoubleVar("grow");
     CQXVariable* m = qx.addDoubleVar("m", 1, 1);
     CQXVariable* e = qx.addDoubleVar("e", 1, 1);
     ASSERT_TRUE(
         qx.runCompiler("func g(&s) { s = s * 2; } func f(&r) { g(r); r = r + 1; }"
-                       "func h(&p, &q) { eigens(p, q, q); }"
-                       "func k(&r) { grow.resize(grow.rows + 1, 1); r = 7; }"));
+                       "func h(&p, &q) { eigens(p, q, q); }"));
     m->setData(0, 0, 1);
     ASSERT_TRUE(qx.callFuncByName("f", 1, m) && qx.callFuncByName("f", 1, m));
     EXPECT_EQ(m->getData(0, 0), 7.0);
     m->setData(0, 0, 5);
     ASSERT_TRUE(qx.callFuncByName("h", 2, m, e) && qx.callFuncByName("h", 2, m, e));
     EXPECT_EQ(e->getData(0, 0), 5.0);  // the eigenvalue of a 1x1 matrix, stored last
+}
+
+// A host call never binds a resizable variable: the body could resize it and leave the
+// parameter on the storage the resize freed.
+TEST(ReferenceBindingTest, HostCallsRefuseToBindAResizableVariable) {
+    CQXCompiler qx;
+    qx.loadStdFunctions();
+    CQXVariable* grow = qx.addResizeDoubleVar("grow");
+    CQXVariable* m = qx.addDoubleVar("m", 1, 1);
+    ASSERT_TRUE(qx.runCompiler("func k(&r) { grow.resize(grow.rows + 1, 1); r = 7; }"));
     EXPECT_FALSE(qx.callFuncByName("k", 1, grow));
     EXPECT_EQ(grow->getRows(), 1);  // refused before the body ran
     ASSERT_TRUE(qx.callFuncByName("k", 1, m)) << qx.getException();
-    EXPECT_TRUE(m->getData(0, 0) == 7.0 && grow->getRows() == 2);
-
+    EXPECT_EQ(m->getData(0, 0), 7.0);
+    EXPECT_EQ(grow->getRows(), 2);
+}
+
+// A library call's reference arguments are bound for the call only: afterwards none of the
+// temporaries refers to the caller's storage, which a later resize may free.
+TEST(ReferenceBindingTest, ALibraryCallLeavesNoTemporaryBound) {
+    CQXCompiler qx;
+    qx.loadStdFunctions();
     ASSERT_TRUE(qx.runCompiler("double x[], y[1][1]; x = 4; eigens(x, x, y); x.resize(3, 3);"));
     ASSERT_TRUE(qx.runInterpreter()) << qx.getException();
     EXPECT_EQ(qx.getVar("y")->getData(0, 0), 4.0);
